The rewarded win test plays with a multiplier bar whose five slots are all worth 3. A game that ignores the slot under the stopped arrow and always grants 3 points passes it, and so does one that reads the wrong slot.

Cover a bar whose slots are worth different amounts as well. The bonus in the saves must be the worth of one of those slots, granted once beside the level's 1 to 3 stars, and the session log must name the same multiplier. The present case keeps its checks, and the new run meets the same common checks.

The present test copies the shipped assets, sets `RewardedMultiplies` to five times 3.0, wins level 1 through a script, stops the arrow and reads the saves back. It expects `CollectablePoint1` to have grown by at least 1 + 3 and at most 3 + 3, and the session log to hold an entry starting with "Rewarded multiplier 3". The equal slots are deliberate, because the expected bonus is then known wherever the arrow stops.

That convenience is also the weakness. With five equal slots, nothing in the test depends on which slot the arrow stopped at. If the program took the first slot every time, or used a fixed 3 for both the log and the transaction, the result would look the same. The number 3 is also the largest star grant, so a mix-up between stars and bonus can hide in a three-star win.

A concrete case shows it. Suppose the win gives two stars and the program always grants 3. The points grow by 5, which lies between 4 and 6, so the present bounds pass. With slots worth 6, 9, 12, 15 and 18, the same faulty program still gives 5 points. The smallest correct total is then 6 + 1 = 7, so 5 belongs to no slot and the test fails. A correct program whose arrow stops on 9 gives 9 + 2 = 11 points, which only the slot worth 9 can explain.

The choice of values matters, because the number of stars is not fixed by the test and I do not want to assume one. Slots that lie 3 apart give the separate ranges 7 to 9, 10 to 12, 13 to 15, 16 to 18 and 19 to 21. Each possible total therefore points to at most one slot, and the saved balance alone tells which one was paid. I leave 3 out of the new values, so that a fixed bonus of 3 fails wherever the arrow stops.

Another way would be to time the script so that the arrow stops on a chosen slot. That would tie the test to the speed of the arrow and to the length of the waits, which are details of the bar and not of the payment. A second run with five equal slots of another value would catch a fixed bonus, but it would still not notice that the wrong slot is read. Working the slot out from the saves and then asking the log for the same number avoids both problems.

The log check is what makes the payment count once in the uneven case. If the arrow stops on 6 and the bonus is paid twice, two stars give 14 points, which looks like the slot worth 12. The log would then have to contain "Rewarded multiplier 12" while it says 6, so the check fails. `ExpectEntriesInOrder` compares only the start of an entry, but none of the five values is the beginning of another one, so a match on one number cannot come from a different slot. If no bonus is paid, the total is 1 to 3 and matches no slot.

Both cases need the same copied assets, script, run and reading of saves, so I move that sequence into one function that takes the slot values, and each test keeps only what is special to it. The exit code, the final scene, the `MetaCurrency` grant and the analytics checks stay in the shared part, so they hold for the new run too. The data folder is deleted when that function ends, so the points and the parsed log have to be handed back rather than read later. The function contains fatal assertions, so the callers have to stop when one of them fails; otherwise they would judge an empty result.

The existing test keeps its name, its slots and its bounds of 4 and 6, along with the four log entries in the same order. The slot values are still written to the settings as floating-point numbers, as today, even though the tests handle them as integers for the arithmetic and for the log text. I expect the program to write a whole multiplier such as 12 without decimals, as it does for 3.

One limit remains and I accept it: the test does not know from outside where the arrow is drawn. It pins down that the saved bonus is a value from the configured bar and that the log and the saves agree on it. Together with the equal-slot case, that covers the payment. Checking the drawn position would probably belong to a test of the bar itself.

@@ -1,7 +1,10 @@
 // A won level whose win screen offers the multiplier bar: the script stops the arrow, the
 // local ad service rewards, and the bonus lands in the saves once beside the win's own grants.
+// The bonus is the worth of a slot of the bar, and the session log names the same multiplier.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +25,26 @@
     return count;
 }
 
-TEST(ScriptWinRewardedTest, TheStoppedArrowsBonusIsPaidOnceAndTheRunEndsOnTheMap) {
-    // A copy of the shipped content whose rewarded settings show the multiplier bar, every
-    // slot worth 3 so that wherever the arrow stops the bonus is known.
+// The points that the level's stars give, beside the bonus.
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 3;
+
+// What a rewarded win leaves: the points gained (stars and bonus) and the session log.
+struct RewardedWin {
+    long long points = 0;
+    std::vector<LogEntry> log;
+};
+
+void ExpectBonusLogged(const RewardedWin& win, int bonus) {
+    ExpectEntriesInOrder(
+        win.log, {"Game Win!", "Rewarded multiplier " + std::to_string(bonus),
+                  "GameWin Video Rewarded Coin | Transaction successful", "Load Scene Map"});
+}
+
+// Wins level 1, stops the arrow on a bar with these slots, and goes on to the map. Checks
+// what holds for any slots; the points and the log are left to the caller.
+void PlayRewardedWin(const std::vector<int>& slots, RewardedWin& win) {
+    // A copy of the shipped content whose rewarded settings show the multiplier bar.
     TempFolder assets;
     std::filesystem::copy(PEV_ASSETS_PATH, assets.Path(),
                           std::filesystem::copy_options::recursive |
@@ -33,7 +53,7 @@
     auto& entry = settings["RewardedAdsWithDeepLinks"][0];
     ASSERT_EQ(entry["DeepLinkLabel"], "Default");
     entry["GameWinRewardedType"] = 2;
-    entry["RewardedMultiplies"] = {3.0, 3.0, 3.0, 3.0, 3.0};
+    entry["RewardedMultiplies"] = std::vector<double>(slots.begin(), slots.end());
     WriteFile(assets.File("RewardedAdsData.json"), settings.dump(1));
 
     TempFolder data;
@@ -62,20 +82,34 @@
 
     const OrderedJson balances = ReadSave(data, "pyr");
     EXPECT_EQ(Amount(balances, "MetaCurrency"), StartAmount("MetaCurrency") + 1);
-    const long long points =
-        Amount(balances, "CollectablePoint1") - StartAmount("CollectablePoint1");
-    // The level's 1 to 3 stars, and the bonus of 3.
-    EXPECT_GE(points, 1 + 3);
-    EXPECT_LE(points, 3 + 3);
+    win.points = Amount(balances, "CollectablePoint1") - StartAmount("CollectablePoint1");
 
     const std::string events = ReadFile(data.File(sdk::files::kMainAnalyticsRecord));
     EXPECT_EQ(CountLines(events, "\"LevelWin_Rewarded\""), 1) << events;
     EXPECT_NE(events.find("\"Multiplier\""), std::string::npos) << events;
 
-    ExpectEntriesInOrder(
-        ReadSessionLog(data.File("Logs/1.log")),
-        {"Game Win!", "Rewarded multiplier 3",
-         "GameWin Video Rewarded Coin | Transaction successful", "Load Scene Map"});
+    win.log = ReadSessionLog(data.File("Logs/1.log"));
+}
+
+TEST(ScriptWinRewardedTest, TheStoppedArrowsBonusIsPaidOnceAndTheRunEndsOnTheMap) {
+    // Every slot worth 3, so that wherever the arrow stops the bonus is known.
+    RewardedWin win;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedWin({3, 3, 3, 3, 3}, win));
+    EXPECT_GE(win.points, kMinStars + 3);
+    EXPECT_LE(win.points, kMaxStars + 3);
+    ExpectBonusLogged(win, 3);
+}
+
+TEST(ScriptWinRewardedTest, TheBonusOfUnevenSlotsIsTheMultiplierInTheLog) {
+    // The slots lie 3 apart and the stars are 1 to 3, so the points tell which slot was paid.
+    const std::vector<int> slots = {6, 9, 12, 15, 18};
+    RewardedWin win;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedWin(slots, win));
+    const auto paid = std::find_if(slots.begin(), slots.end(), [&](int slot) {
+        return win.points >= kMinStars + slot && win.points <= kMaxStars + slot;
+    });
+    ASSERT_NE(paid, slots.end()) << win.points << " points fit no slot of the bar";
+    ExpectBonusLogged(win, *paid);
 }
 
 }  // namespace
